The exchange benchmark times each measurement once and prints that single figure. A scheduler hiccup or a cold start during that one pass goes straight into the number, so two builds are hard to compare. Please add a `--repeat <count>` option that runs each measurement that many times and reports the fastest run, with the output saying so when the count is above one. Without the option the figures should be taken and printed as today. A count that is not a whole number of at least 1, or an unknown option, should be refused with a failing exit status, and `--help` should describe the option.

Both measurements in this program have the same shape. `benchDecode` starts a `QElapsedTimer`, calls `decodeStatusReport` 200000 times and divides the elapsed time by the count. `benchExchange` does the same around 20000 calls of `sendJobLine` and a final `drainQueue`. Each of them takes one sample and prints it, and `main` calls each case once and reads nothing from the command line.

One sample is a weak basis for comparing two builds. The timer measures wall time, so whatever else the machine does during the pass is charged to the worker. The virtual clock set by `platform::setTimeScale(0)` removes the program's own pauses, but it cannot remove preemption, a cold cache or a processor that has not reached its full speed yet. The first case also pays for any warm-up that the later cases benefit from.

That noise only ever adds time, because nothing outside the program can make the decoding cheaper than it is. The minimum over several runs is therefore the best estimate of the processing cost, better than a mean, which a single disturbed run pulls upwards. Raising `rounds` and `lines` instead would make a disturbance weigh less, but it would still be averaged in, and it would slow down every plain invocation. So I repeat the whole pass, keep the smallest time and leave the two counts as they are.

The count comes from the command line, since the right number depends on how quiet the machine is. `QCommandLineParser` belongs to Qt Core, which the file already uses for `QCoreApplication` and `QElapsedTimer`, and it gives me the help text and the refusal of unknown options. That refusal is a visible change, because `main` ignores its arguments today and a mistyped option will now end the program. I think that is right here: a misspelt `--repeat` that silently produced a single run would be misleading.

For the decoding I keep one worker for all the runs of a case and put only the timed part inside the repeat loop. Decoding the same line again is what the inner loop already does 200000 times, so a second run asks nothing new of the worker. Suppose three runs took 0.30, 0.24 and 0.27 seconds. The present code sees only the first and prints 666667 reports/s at 1.50 us each. With a count of 3 the new code prints 833333 reports/s at 1.20 us each, taken from the second run.

The exchange needs more care, because it has a connection and can fail. I split it so that one function performs a single run on its own worker, including opening the port, and returns the seconds, while `benchExchange` collects the runs and prints. A fresh worker per run means that no run starts from the parser state or the queue that the previous one left behind. It also asks nothing new of the simulated board, since `main` already runs `benchExchange` twice in one process and each call opens its own. The opening and the first `sendGcode` stay outside the timed part, as they are now.

A failed run has no time to report, so the single-run function returns a `std::optional<double>`. On an empty result `benchExchange` returns at once. The existing messages, "simulated board not reached" and "line %d failed", are still printed where the failure is found, and no figure follows them, which matches the present behaviour. I do not print the fastest of the runs that did succeed, because a figure from a partly failed measurement invites trust that it does not deserve.

The count has to be at least 1, otherwise the loops never execute and the rates divide by a zero time. `main` therefore checks the result of `toInt` as well as the lower bound before anything is measured. `--repeat 0` and `--repeat abc` both write a message to standard error and return 1, where the present program would run normally and ignore them. The default value of the option is "1", so a plain call passes through the same check and takes one sample per case.

With one run the smallest time is the only time, and the two result formats are untouched, so the lines have the same form as today. For a larger count I print one line ahead of the results which says that each figure is the fastest of that many runs. Otherwise saved output from a repeated run could not be told apart from a single-run one. Changing the result lines themselves would risk upsetting anything that reads them.

There is little here to pin down in an automated test, as the figures depend on the machine. What can be checked is the form: a plain call prints four decode lines and two exchange lines without the introductory line, `--repeat 3` prints the same six lines after it, and a count of 0 gives exit status 1 with no results. The comment at the top of the file should also mention the option, since that is where a reader learns what the program measures.

@@ -1,17 +1,21 @@
 // Times the worker's own share of talking to the board: decoding status reports
 // of both formats, and whole exchanges with the simulated board on an
 // instantaneous clock (no pause costs anything there, so what is left is the
-// program's processing per line).
+// program's processing per line). With "--repeat <count>" each measurement runs that
+// many times and the fastest run is reported, the one least disturbed by the machine.
 
 #include "common/metatypes.h"
 #include "common/platformtime.h"
 #include "link/gcode.h"
 #include "sim/simports.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,21 +30,27 @@
     using GCode::sendJobLine;
 };
 
-void benchDecode(bool newer, const char *label, const QString &line)
+void benchDecode(int repeats, bool newer, const char *label, const QString &line)
 {
     BenchWorker w;
     w.newerGrbl = newer;
     const int rounds = 200000;
-    QElapsedTimer t;
-    t.start();
-    for (int n = 0; n < rounds; ++n)
-        w.decodeStatusReport(line);
-    const double s = t.nsecsElapsed() / 1e9;
+    double s = 0; // the fastest run
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int n = 0; n < rounds; ++n)
+            w.decodeStatusReport(line);
+        const double run = t.nsecsElapsed() / 1e9;
+        s = r == 0 ? run : std::min(s, run);
+    }
     std::printf("decode %-22s %9.0f reports/s (%.2f us each)\n", label, rounds / s,
                 s * 1e6 / rounds);
 }
 
-void benchExchange(bool preload)
+// One run with a worker and a board of its own: the seconds its lines took, or
+// nothing when it failed (already reported).
+std::optional<double> timeExchange(bool preload, int lines)
 {
     BenchWorker w;
     ControlParams params;
@@ -51,9 +61,8 @@
     w.sendGcode(QString()); // banner, idle poll and units check
     if (!w.port.isOpen() || !w.newerGrbl) {
         std::printf("simulated board not reached\n");
-        return;
+        return std::nullopt;
     }
-    const int lines = 20000;
     QElapsedTimer t;
     t.start();
     for (int n = 0; n < lines; ++n) {
@@ -61,11 +70,23 @@
         const QString line = (n % 2) ? QStringLiteral("G90 G94") : QStringLiteral("G91 G94");
         if (!w.sendJobLine(line, n + 1)) {
             std::printf("line %d failed\n", n + 1);
-            return;
+            return std::nullopt;
         }
     }
     w.drainQueue(2);
-    const double s = t.nsecsElapsed() / 1e9;
+    return t.nsecsElapsed() / 1e9;
+}
+
+void benchExchange(int repeats, bool preload)
+{
+    const int lines = 20000;
+    double s = 0; // the fastest run
+    for (int r = 0; r < repeats; ++r) {
+        const std::optional<double> run = timeExchange(preload, lines);
+        if (!run)
+            return;
+        s = r == 0 ? *run : std::min(s, *run);
+    }
     std::printf("exchange %-20s %9.0f lines/s of processing (%.1f us each)\n",
                 preload ? "preload" : "wait-for-ok", lines / s, s * 1e6 / lines);
 }
@@ -75,19 +96,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each measurement <count> times and report the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
+
     sim::installSimulatedPorts();
     registerSharedMetaTypes();
     platform::setTimeScale(0);
 
-    benchDecode(true, "newer, 3 axes",
+    if (repeats > 1)
+        std::printf("each figure is the fastest of %d runs\n", repeats);
+    benchDecode(repeats, true, "newer, 3 axes",
                 QStringLiteral("<Run,MPos:12.345,-6.789,1.000,WPos:2.345,-6.789,-4.000>"));
-    benchDecode(true, "newer, 4 axes",
+    benchDecode(repeats, true, "newer, 4 axes",
                 QStringLiteral("<Run,MPos:12.345,-6.789,1.000,90.000,WPos:2.345,-6.789,-4.000,"
                                "90.000>"));
-    benchDecode(false, "older, 3 axes",
+    benchDecode(repeats, false, "older, 3 axes",
                 QStringLiteral("MPos:[12.345,-6.789,1.000],WPos:[2.345,-6.789,-4.000]"));
-    benchDecode(true, "not a report", QStringLiteral("$13=0 (report inches, bool)"));
-    benchExchange(false);
-    benchExchange(true);
+    benchDecode(repeats, true, "not a report", QStringLiteral("$13=0 (report inches, bool)"));
+    benchExchange(repeats, false);
+    benchExchange(repeats, true);
     return 0;
 }
